The drag tests in DocListTest leave open which row a drag really moves. The order of the rows is checked only for a downward walk over neighbouring rows and for a move onto a row with equal text. Nothing checks a removal that follows a drag, so a fault could delete the wrong book from a user's list unnoticed. Please cover upward drags, drags that turn round, jump past a row or cross empty space, and drags while the form is busy. Also cover Delete, an empty-space double-click and Clear List after a drag. The scrolling test should confirm that no row is lost.

DraggingWalksTheRowDown presses row 1 of A, B, C and moves to row 2 and then to row 3. It expects B, A, C after the first move and B, C, A after the second. Its comment says that each move onto another row swaps the dragged text with that row's, and that the selection and DragItem follow. The test checks that following only after the second move, so I add the same two checks after the first one, where SelectedRow should be 2 and DragItem should be the item at position 1.

The larger gap is that this walk cannot tell a swap from an insertion. If the program took A out and put it back in at the pointer's row, the results would still be B, A, C and then B, C, A, because the two operations are equal for neighbouring rows. A user who moves the mouse quickly skips rows between two move events, and there the two rules give different lists.

A single jump separates them. With A, B, C, a press on row 1 and one move straight to row 3 gives C, B, A under the swap rule, while an insertion would give B, C, A. The comment commits to the swap, so the new test expects C, B, A and a selection on row 3. It pins the behaviour the file already describes and does not invent a new one.

The equal-text test has a similar loose end. It starts from A, A, B, moves from row 1 to row 2, and expects no change with the selection still on row 1. It then releases, so it never shows whether the first row is still the one being dragged. If I go on to row 3 before the release, the swap rule gives B, A, A with row 3 selected. A program that had quietly switched to dragging row 2 would give A, B, A instead. Both existing checks stay, and only the release moves to row 3, where the pointer now is.

Upward movement deserves its own walk. Pressing row 3 of A, B, C and moving to row 2 gives A, C, B, and moving on to row 1 gives C, A, B. I check the order and the selection after each move, and I check DragItem and HoverItem before the release. What a release does to DragItem is not stated in these lines, so I make no claim about it after one.

For a drag that changes direction I avoid going out and coming back to the start, because the final list would then equal the initial one, and a drag that did nothing would pass too. Starting from row 2 and visiting rows 3, 2 and 1 is better. The list goes from A, B, C to A, C, B, back to A, B, C, and ends as B, A, C with row 1 selected. That result needs the last move to work, and the second one too once the first has taken B down.

The space below the rows is the other place where a pointer can be during a drag. There is no row to swap with, so the order should stay A, B, and the next move onto row 2 should still give B, A. I use two rows here and assert that the point lies inside the viewport, because BelowTheRows would otherwise return a point that is not empty space in the list. I check the selection only after the swap, since that is where the dragged row's position matters.

Removal after a drag is what matters most to a user, because Delete acts on the selection. After A is walked to the bottom of A, B, C, Delete should leave B, C. If the selection stayed at the old position, the list would instead become C, A, and the wrong book would be gone. For the double-click on empty space I drag B above A first, so the removal should leave just A. This also covers a removal at the top of the list.

Busy handling needs care, because a press on a row starts that book's conversion. The existing walk therefore probably already moves rows while the form is busy, but nothing there guarantees it. In the new test I call BeginBusy right after the press, so the moves happen while a share is certainly held. I expect the drag to work and Delete to be refused, both before and after the conversion ends. Once EndBusy has run and IsBusy is false, Delete should remove the dragged row and leave B, C.

Clear List after a drag matters because DragItem is a raw QTreeWidgetItem pointer, and a cleared list must not keep one to a deleted item. The test expects no rows and both DragItem and HoverItem to be null. It then fills the list with D and E and drags again, expecting E, D. The second drag shows that the list remains usable, which the null pointers alone would not prove.

The scroll test is the one place where a long drag runs through a list that does not fit the viewport, and its lines around the second press look at the scroll bar alone. I add that the selected row holds the first row's text after the downward drag and again after the upward one. I also sort the final rows and compare them with the forty rows added at the start. The row names are zero-padded, so their sorted order is their original order. A lost or doubled text would show up there, whatever the number of visible rows is.

I do not assert the exact order of the forty rows. It depends on how many rows fit the viewport and on how far each move scrolls, which vary with font and style. The sorted comparison and the position of the dragged text are true for any height, so the test does not become fragile.

Several of the new tests only need the state after a finished drag, so the fixture gets a helper, Drag, that presses, visits a list of rows, releases and waits. The waiting is the same as in ClickRow: TextWorkRunning must become false and then IsBusy must be false. I move it into WaitForConversion, which both call, so ClickRow behaves as before. Tests that look at the state between moves, or that hold their own busy share, keep the explicit mouse calls, because the helper would hide the moment they check.

I keep the existing tests separate instead of folding everything into one table of drag paths. The intermediate checks on DragItem, on the equal text and on the busy state do not fit one row format, and a named test says at once which rule broke. The introductory comment of the file also gains a sentence saying that a dragged row stays selected where it is dropped, because the removal tests now rest on that rule.

@@ -2,7 +2,8 @@
  * Tests how Form1's list of books answers the mouse and keyboard. A press selects a row, requests
  * its book through BookRequested and arms a drag. Moving with the button held walks the dragged
  * row through the list and scrolls near the list's edges. Delete, a double-click on empty space
- * and Clear List remove rows, but all three are refused while the form is busy. The fixture shows
+ * and Clear List remove rows, but all three are refused while the form is busy. A dragged row
+ * stays selected where it is dropped, so the next Delete takes it there. The fixture shows
  * a form whose application folder lies under the test root, waits for the first paint, and offers
  * helpers that address rows by 1-based index.
  */
@@ -49,9 +50,23 @@
         return list->visualItemRect(list->topLevelItem(index - 1)).center();
     }
     QWidget* View() { return list->viewport(); }
-    // A click on a row starts its book's conversion; this waits until it has ended.
+    // Clicks a row and waits for the conversion that the click starts.
     void ClickRow(int index) {
         QTest::mouseClick(View(), Qt::LeftButton, {}, RowCenter(index));
+        WaitForConversion();
+    }
+    // A whole drag: presses on one row, moves onto each of the stops in turn, releases on the
+    // last stop and waits for the conversion that the press started.
+    void Drag(int from, const QList<int>& stops) {
+        QTest::mousePress(View(), Qt::LeftButton, {}, RowCenter(from));
+        for (const int stop : stops) {
+            QTest::mouseMove(View(), RowCenter(stop));
+        }
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, RowCenter(stops.last()));
+        WaitForConversion();
+    }
+    // A press on a row starts its book's conversion; this waits until it has ended.
+    void WaitForConversion() {
         ASSERT_TRUE(WaitUntil([&] { return !form->TextWorkRunning(); }, 60000))
             << "the conversion never ended";
         // The form must no longer be busy after the conversion, or later removals would be
@@ -121,6 +136,8 @@
     QTest::mousePress(View(), Qt::LeftButton, {}, RowCenter(1));
     QTest::mouseMove(View(), RowCenter(2));
     EXPECT_EQ(form->Rows(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(form->DragItem, list->topLevelItem(1));
     QTest::mouseMove(View(), RowCenter(3));
     EXPECT_EQ(form->Rows(), QStringList({"B", "C", "A"}));
     EXPECT_EQ(SelectedRow(), 3);
@@ -132,15 +149,66 @@
     EXPECT_EQ(form->Rows(), QStringList({"B", "C", "A"}));
 }
 
+// The same walk upwards: C goes from last to first, one swap for each row it is moved onto.
+TEST_F(DocListTest, DraggingWalksTheRowUp) {
+    Fill({"A", "B", "C"});
+    QTest::mousePress(View(), Qt::LeftButton, {}, RowCenter(3));
+    QTest::mouseMove(View(), RowCenter(2));
+    EXPECT_EQ(form->Rows(), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(SelectedRow(), 2);
+    QTest::mouseMove(View(), RowCenter(1));
+    EXPECT_EQ(form->Rows(), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(form->DragItem, list->topLevelItem(0));
+    EXPECT_EQ(form->HoverItem, nullptr);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, RowCenter(1));
+    EXPECT_FALSE(form->DragButtonDown);
+}
+
+// B goes down one row, back to its own place and on to the top, all in one drag.
+TEST_F(DocListTest, ADragCanTurnRound) {
+    Fill({"A", "B", "C"});
+    Drag(2, {3, 2, 1});
+    EXPECT_EQ(form->Rows(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(SelectedRow(), 1);
+}
+
+// A fast pointer skips rows between two moves. The dragged row then changes places with the row
+// under the pointer, and the row in between stays where it is.
+TEST_F(DocListTest, DraggingPastARowSwapsOnlyTheTwoEnds) {
+    Fill({"A", "B", "C"});
+    Drag(1, {3});
+    EXPECT_EQ(form->Rows(), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(SelectedRow(), 3);
+}
+
+// Below the rows there is nothing to change places with, and crossing that space does not end the
+// drag.
+TEST_F(DocListTest, DraggingOverEmptySpaceChangesNothing) {
+    Fill({"A", "B"});
+    const QPoint below = BelowTheRows();
+    ASSERT_LT(below.y(), View()->height());
+    QTest::mousePress(View(), Qt::LeftButton, {}, RowCenter(1));
+    QTest::mouseMove(View(), below);
+    EXPECT_EQ(form->Rows(), QStringList({"A", "B"}));
+    QTest::mouseMove(View(), RowCenter(2));
+    EXPECT_EQ(form->Rows(), QStringList({"B", "A"}));
+    EXPECT_EQ(SelectedRow(), 2);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, RowCenter(2));
+}
+
 // When the row under the pointer has the same text, nothing moves and the selection stays on row
-// 1.
+// 1. Row 1 is still the dragged one, so moving on to B swaps rows 1 and 3.
 TEST_F(DocListTest, DraggingOverAnEqualTextChangesNothing) {
     Fill({"A", "A", "B"});
     QTest::mousePress(View(), Qt::LeftButton, {}, RowCenter(1));
     QTest::mouseMove(View(), RowCenter(2));
     EXPECT_EQ(form->Rows(), QStringList({"A", "A", "B"}));
     EXPECT_EQ(SelectedRow(), 1);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, RowCenter(2));
+    QTest::mouseMove(View(), RowCenter(3));
+    EXPECT_EQ(form->Rows(), QStringList({"B", "A", "A"}));
+    EXPECT_EQ(SelectedRow(), 3);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, RowCenter(3));
 }
 
 // Runs at two window positions so the edge rule is shown to use coordinates inside the list, not
@@ -179,6 +247,7 @@
         const int down = bar->value();
         // And back up near the top edge.
         const int dragged = SelectedRow();
+        EXPECT_EQ(form->RowText(dragged), rows.first()) << "the selection left the dragged row";
         QTest::mousePress(View(), Qt::LeftButton, {}, RowCenter(dragged));
         // The row under a point 2 pixels below the viewport's top; its 0-based row plus 1 gives
         // RowCenter's 1-based index.
@@ -186,6 +255,11 @@
         QTest::mouseMove(View(), RowCenter(top.row() + 1));
         EXPECT_LT(bar->value(), down) << "scrolls up near the top edge";
         QTest::mouseRelease(View(), Qt::LeftButton, {}, RowCenter(top.row() + 1));
+        EXPECT_EQ(form->RowText(SelectedRow()), rows.first());
+        // The rows were added in sorted order, so sorting shows whether all are still there.
+        QStringList kept = form->Rows();
+        kept.sort();
+        EXPECT_EQ(kept, rows) << "dragging lost or doubled a row";
     }
 }
 
@@ -205,6 +279,61 @@
     EXPECT_EQ(form->DragItem, nullptr);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(form->Rows(), QStringList({"A", "C"}));
+}
+
+// Delete takes the dragged row from where it was dropped, not the row that moved into its old
+// place.
+TEST_F(DocListTest, DeleteAfterADragRemovesTheDraggedRow) {
+    Fill({"A", "B", "C"});
+    Drag(1, {2, 3});
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(form->Rows(), QStringList({"B", "C"}));
+    EXPECT_EQ(form->DragItem, nullptr);
+}
+
+// The same for a double-click on empty space, here after B was dragged above A.
+TEST_F(DocListTest, DoubleClickAfterADragRemovesTheDraggedRow) {
+    Fill({"A", "B"});
+    Drag(2, {1});
+    const QPoint below = BelowTheRows();
+    ASSERT_LT(below.y(), View()->height());
+    DoubleClick(below);
+    EXPECT_EQ(form->Rows(), QStringList({"A"}));
+}
+
+// Being busy refuses removals but not drags. BeginBusy keeps the form busy for the whole drag,
+// however soon the conversion started by the press ends.
+TEST_F(DocListTest, ARowCanBeDraggedButNotRemovedWhileBusy) {
+    Fill({"A", "B", "C"});
+    QTest::mousePress(View(), Qt::LeftButton, {}, RowCenter(1));
+    form->BeginBusy();
+    QTest::mouseMove(View(), RowCenter(2));
+    QTest::mouseMove(View(), RowCenter(3));
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, RowCenter(3));
+    EXPECT_EQ(form->Rows(), QStringList({"B", "C", "A"}));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(form->Rows(), QStringList({"B", "C", "A"}));
+    ASSERT_TRUE(WaitUntil([&] { return !form->TextWorkRunning(); }, 60000));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(form->Rows(), QStringList({"B", "C", "A"}));
+    form->EndBusy();
+    ASSERT_FALSE(form->IsBusy());
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(form->Rows(), QStringList({"B", "C"}));
+}
+
+// Clear List forgets the dragged row, and rows added afterwards can be dragged as before.
+TEST_F(DocListTest, ClearListAfterADragAllowsANewDrag) {
+    Fill({"A", "B", "C"});
+    Drag(1, {3});
+    QTest::mouseClick(form->PushButton10, Qt::LeftButton);
+    EXPECT_EQ(form->RowCount(), 0);
+    EXPECT_EQ(form->DragItem, nullptr);
+    EXPECT_EQ(form->HoverItem, nullptr);
+    Fill({"D", "E"});
+    Drag(1, {2});
+    EXPECT_EQ(form->Rows(), QStringList({"E", "D"}));
+    EXPECT_EQ(SelectedRow(), 2);
 }
 
 // The first double-click below the rows removes the selected row A; the second finds nothing
